The host tests question loaded project data, but nothing checks how a module handles its editors or how a project group keeps its active project. Both decide what the user sees: which editor is current after a file is shown, and which project is active once several are open. Please cover them. For a module, that means the first editor being current, showing a file by its exact name, an unknown name, bad indexes and clearing. For a group, it means the default and chosen active project, lookup by file name and a bad index. These tests should need no files on disk.

The comment at the top of the file says what the project tests do: they load a fixture group or files from a temporary folder, then question the resulting data or a THostProject built on it. That is about reading. It leaves out the state these objects keep after loading, namely a module's list of editors with its current one, and a group's list of projects with its active one.

That state follows rules which are easy to break without noticing. THostModuleBase::AddEditor makes the first editor current by copying the shared pointer before moving it into the list, and THostProjectGroup::AddProject does the same for the first project. If someone swaps those two statements, the current editor or active project becomes null. The code still compiles, and the mistake only surfaces when a caller asks for the current object.

To observe a module I need an editor. IEditor is a small interface with FileName, Module and Show, so a class in the test file can implement it without Qt. I call it TRecordingEditor. It counts its Show calls and, during each call, asks the owning module for its current editor and stores the raw pointer. Module returns null, because no check here asks an editor for its module.

Storing that pointer during Show is the reason for a recording class instead of a plain counter. ShowFilename sets the current editor before it calls Show, so that code running inside the call already sees the new one. A check made after ShowFilename returns could not tell the two orders apart, because the current editor is right by then either way. Comparing CurrentWhenShown with the form's address pins the order itself.

Take a module with a source editor for "/g/Unit1.pas" and a form editor for "/g/Unit1.dfm", added in that order. The test expects the source to be current with a ShowCount of 0, since adding must not show anything. After ShowFilename("/g/Unit1.dfm") it expects the form to be current, with a ShowCount of 1 and itself as the recorded current editor. The present tests never call ShowFilename on such a module, so a fault in this sequence goes unnoticed.

The second input is "/g/UNIT1.PAS", the source's name in a different case. Module editors are matched exactly, so the form has to stay current and the source's ShowCount has to stay 0. This deserves a check because HostSameFileName ignores ASCII case, and using it in ShowFilename would look like a harmless tidy-up. With that change the source would become current and its count would rise to 1, and both expectations would fail. The same input also serves as the unknown name that must change nothing.

The indexes get a check at both ends. With two editors, ModuleFileEditors(2) is one past the last, and ModuleFileEditors(-1) turns into a huge size_t. Both must throw std::out_of_range instead of reading outside the vector. After ClearEditors the test expects a count of 0 and a null current editor. The null matters because the current pointer shares ownership, so forgetting to reset it would keep a removed editor alive and still hand it out.

For the group I considered loading the fixture again, but the file reading adds nothing to the question and would tie the test to what the fixture holds. Instead, a small lambda fills only FileName in a THostProjectData and builds a THostProject from it. The configurations always include a base, whatever the data holds, so otherwise empty data is enough. With "/g/A.dproj" and "/g/B.dproj", an empty group has no active project, the first one added becomes active, and adding the second leaves that unchanged. SetActive then moves the choice to the second, and SetActive(nullptr) clears it while both projects stay in the list.

FindProject is defined in a source file I have not checked, so I ask it only what its interface promises: the exact name of a project returns that project, and a name no project has returns null. It probably ignores case through HostSameFileName, but that still has to be checked, so I do not build an expectation on it. Comparing the result with the shared pointer itself also proves that the group returns the object it was given, not an equal copy.

The new tests go into suites of their own, IdeHostModules and IdeHostProjectGroup, so the header's sentence about the project tests reading files stays true. The header gains a sentence saying that the module and group tests build their objects by hand. The includes gain memory and utility for make_shared and move, and stdexcept for out_of_range, which the composer test already names. What a future reader should take from the tests is the set of rules: first added wins, exact names, current before shown, and nothing left over after clearing.

@@ -3,7 +3,8 @@
  * what supplies the extension library. The text tests work on strings in memory, apart from one
  * that reads an installed Pascal unit. The project tests load a fixture group or files written to
  * a temporary folder through the real file system, then question the resulting data or a
- * THostProject built on it. The loader tests run small shell scripts in place of the launcher and
+ * THostProject built on it. The module and group tests build those objects by hand, with editors
+ * that record being shown. The loader tests run small shell scripts in place of the launcher and
  * feed their output to the same parsing functions the table tests cover. Results are asserted to
  * be ok, or to have failed, before their value or error is read.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/linux_file_system.h"
@@ -25,6 +29,27 @@
 namespace ide_host_test {
 
 using namespace platform::ide_host;
+
+// Counts its Show calls and keeps which editor its owner answered as current during the last one.
+class TRecordingEditor final : public platform::ide::IEditor {
+ public:
+  TRecordingEditor(std::string file_name, const platform::ide::IModule& owner)
+      : file_name_(std::move(file_name)), owner_(owner) {}
+  std::string FileName() const override { return file_name_; }
+  // No test asks an editor for its module.
+  std::shared_ptr<platform::ide::IModule> Module() const override { return nullptr; }
+  void Show() override {
+    ++ShowCount;
+    CurrentWhenShown = owner_.CurrentEditor().get();
+  }
+
+  int ShowCount = 0;
+  const platform::ide::IEditor* CurrentWhenShown = nullptr;
+
+ private:
+  std::string file_name_;
+  const platform::ide::IModule& owner_;
+};
 
 TEST(IdeHostText, DocCommentBlocks) {
   struct Case {
@@ -171,6 +196,34 @@
     // than the edit.
     EXPECT_LE(d.Inserted.size(), 14u);
   }
+}
+
+TEST(IdeHostModules, ShowFilenameChoosesTheCurrentEditor) {
+  THostModule unit("/g/Unit1.pas");
+  EXPECT_EQ(unit.CurrentEditor(), nullptr);
+  auto source = std::make_shared<TRecordingEditor>("/g/Unit1.pas", unit);
+  auto form = std::make_shared<TRecordingEditor>("/g/Unit1.dfm", unit);
+  unit.AddEditor(source);
+  unit.AddEditor(form);
+  ASSERT_EQ(unit.ModuleFileCount(), 2);
+  EXPECT_EQ(unit.ModuleFileEditors(1), form);
+  // The first editor added is current, without having been shown.
+  EXPECT_EQ(unit.CurrentEditor(), source);
+  EXPECT_EQ(source->ShowCount, 0);
+  unit.ShowFilename("/g/Unit1.dfm");
+  EXPECT_EQ(unit.CurrentEditor(), form);
+  EXPECT_EQ(form->ShowCount, 1);
+  // The form was current already while its Show ran.
+  EXPECT_EQ(form->CurrentWhenShown, form.get());
+  // Case counts here, so this name is unknown and changes nothing.
+  unit.ShowFilename("/g/UNIT1.PAS");
+  EXPECT_EQ(unit.CurrentEditor(), form);
+  EXPECT_EQ(source->ShowCount, 0);
+  EXPECT_THROW(unit.ModuleFileEditors(2), std::out_of_range);
+  EXPECT_THROW(unit.ModuleFileEditors(-1), std::out_of_range);
+  unit.ClearEditors();
+  EXPECT_EQ(unit.ModuleFileCount(), 0);
+  EXPECT_EQ(unit.CurrentEditor(), nullptr);
 }
 
 // The path is built from the source folder, so the tests do not depend on the working directory.
@@ -282,6 +335,31 @@
   EXPECT_FALSE(HostSameFileName("/a/b.pas", "/a/b.pa"));
 }
 
+TEST(IdeHostProjectGroup, ActiveProjectAndLookup) {
+  auto project = [](const std::string& file_name) {
+    THostProjectData data;
+    data.FileName = file_name;
+    return std::make_shared<THostProject>(data);
+  };
+  THostProjectGroup group("/g/Group.groupproj");
+  EXPECT_EQ(group.ActiveProject(), nullptr);
+  const auto a = project("/g/A.dproj");
+  const auto b = project("/g/B.dproj");
+  group.AddProject(a);
+  group.AddProject(b);
+  // The first project stays active when others are added.
+  EXPECT_EQ(group.ActiveProject(), a);
+  group.SetActive(b);
+  EXPECT_EQ(group.ActiveProject(), b);
+  EXPECT_EQ(group.FindProject("/g/A.dproj"), a);
+  EXPECT_EQ(group.FindProject("/g/Nope.dproj"), nullptr);
+  // Without an active project the group still holds both.
+  group.SetActive(nullptr);
+  EXPECT_EQ(group.ActiveProject(), nullptr);
+  EXPECT_EQ(group.ProjectCount(), 2);
+  EXPECT_THROW(group.Projects(2), std::out_of_range);
+}
+
 TEST(IdeHostLoader, ChoosesTheLibrary) {
   const std::string output =
       "FOO=1\nLUMENAR_EXTENSION_PATH=/tc/delphi/x64/Lumenar290.dll\nLUMENAR_CLI_PATH=/tc/bin/lumenar\n";
